The macro editor's controller coverage only checks that start closes it. A left shoulder press leaking through to the walk input behind the open editor would go unnoticed there. Cover that press and its release, and confirm that the editor stays open throughout.

The start-button test opens the macro editor, taps `Button::start`, runs `macros_step()` and expects the pane and the pause menu to be closed. That is all it says about the editor. Start is the close button and has no input code of its own, so the test shows nothing about a button that the walk input can hold. The left shoulder is the useful one to try, because it is the jump button and a leak would make the character jump behind the editor.

I give this its own case instead of extending the start test, because that test is about closing and this one is about the pane keeping its input. Both need the editor open, so I put the opening into a fixture helper, `open_macros()`, and let the start test use it too. The helper also asserts that a pane is open. Without that, a failed opening would only show up later as a confusing failure about the menu or the walk input.

Take a left shoulder press that reaches the walk input while the editor is open. The present start test sends only start, so it passes regardless. The new case sends the press through `frame` and expects `held(C::kGamepadLeftShoulder)` to be `0.0f`, so a non-zero value fails it. It then sends the release and expects `0.0f` again, because a release must not leave anything held either. If the editor swallows both halves, both checks pass.

The open check needs some care. The start test runs `macros_step()` before it expects the pane to be closed, and the editor queues its close request for the app to carry out, so a pane that still looks open right after the press could already be due to close. I therefore run `macros_step()` after the press and again after the release, before checking `pane_open`. The shoulders probably page the editor as they do the controls screen, but I leave that out, since this case is only about the world behind it. No production code has to change.

@@ -59,6 +59,10 @@
     controls::Controls& open_controls(bool controller) {
         parts(*app).panels.open_controls(controller, parts(*app).options.bindings);
         return std::get<ControlsPane>(setup(*app).panels.pane).screen;
+    }
+    void open_macros() {
+        parts(*app).panels.open_macros(parts(*app).options.bindings);
+        ASSERT_TRUE(pane_open(inspect(*app).panels.pane));
     }
     // The screen waits for the press that binds `target` anew.
     static void wait_for(controls::Controls& screen, const Target& target) {
@@ -116,7 +120,7 @@
     EXPECT_FALSE(pane_open(inspect(*app).panels.pane));
     EXPECT_FALSE(inspect(*app).hud.menu.open);
 
-    parts(*app).panels.open_macros(parts(*app).options.bindings);
+    open_macros();
     tap(Button::start);
     parts(*app).macros_step();
     EXPECT_FALSE(pane_open(inspect(*app).panels.pane));
@@ -124,6 +128,20 @@
     // Over the bare world start is the menu's.
     tap(Button::start);
     EXPECT_TRUE(inspect(*app).hud.menu.open);
+}
+
+TEST_F(AppScreens, TheMacroEditorKeepsTheLeftShoulderFromTheWorldAndStaysOpen) {
+    open_macros();
+    // The editor's close request is carried out by its step: run it before
+    // each look at the pane.
+    frame({pad(Button::left_shoulder, true)});
+    parts(*app).macros_step();
+    EXPECT_EQ(held(C::kGamepadLeftShoulder), 0.0f);
+    EXPECT_TRUE(pane_open(inspect(*app).panels.pane));
+    frame({pad(Button::left_shoulder, false)});
+    parts(*app).macros_step();
+    EXPECT_EQ(held(C::kGamepadLeftShoulder), 0.0f);
+    EXPECT_TRUE(pane_open(inspect(*app).panels.pane));
 }
 
 TEST_F(AppScreens, TheCalendarKeepsTheShouldersFromTheWorldAndBackClosesIt) {
